A draw can create draw objects while the frame's mesh pass is running, and they are drawn in that frame. Destroying one there is not supported equally: if the destroyed object is the one drawing or was already drawn, a different, still living object can go undrawn for that frame and visibly blink. A draw should be able to destroy draw objects without costing another object its draw.

drawMeshDraws walks the list with a local index i and re-reads list.size() on every step, so objects appended by a draw join the walk. Removal has no such provision. ~YMeshDraw puts the last entry into the freed slot and shrinks the list, knowing nothing about the walk. When the freed slot is at or before i, an entry that was still waiting at the end lands in the part the walk has passed, and that object is not drawn this frame. When the freed slot is after i, the moved entry is still ahead, so that case already works.

Take a list A, B, C, D where drawing B destroys A. At that moment i is 1. Today D moves into slot 0, the list becomes D, B, C, the walk goes on to C at index 2 and ends, and D is missed. With the new code the count of drawn entries is 2 when B draws. The removal lowers it to 1, moves B into slot 0 and D into slot 1, so the list is B, D, C, and the walk draws D and then C. If A destroys itself in its own draw, the count goes from 1 back to 0, D takes slot 0, and D, B and C are all drawn.

I keep the walk position as a file-level count, gDrawnCount, that the destructor can read. Entries below it are drawn and the rest are waiting. Two other ways come to mind. Walking a copy of the list would leave dangling pointers to destroyed objects and would leave out new ones. Nulling slots and compacting afterwards would expose null entries and a wrong size through gMeshDraws, which other code also reads. Moving the last drawn entry into the freed slot, and then filling that entry's old slot from the end, keeps the list dense at all times and costs one extra assignment.

Outside a walk the count is 0, so the new branch is not taken and a removal reorders the list exactly as it does now. During a walk, removing an already drawn entry can move two entries instead of one, which a caller could notice in the list order. The count is advanced before draw is called, so an object that destroys itself counts as drawn, and the loop does not touch it afterwards. A small scope object resets the count even if a draw throws. If a draw starts a walk of its own, the outer count comes back afterwards, limited to the list size so that a later removal cannot index past the end. Removals inside such an inner walk may still disturb which entries the outer one draws.

Tests should use small YMeshDraw subclasses that record their draws. They should pin down a draw that destroys an earlier object, itself, and a later object, and check that every survivor is drawn exactly once. One more case should create and destroy objects in the same draw, and another should check that a removal outside the walk still puts the last entry into the freed slot.

@@ -20,12 +20,30 @@
     return list;
 }
 
+namespace {
+
+// How many entries at the front of the list the running walk has drawn, the one drawing now
+// included; 0 outside a walk. Never more than the list's size.
+size_t gDrawnCount = 0;
+
+// Starts the count for one walk and puts the former one back at its end, also when a draw throws.
+struct WalkScope {
+    size_t outer = gDrawnCount;
+    WalkScope() { gDrawnCount = 0; }
+    // The list may have shrunk below the former count meanwhile.
+    ~WalkScope() { gDrawnCount = std::min(outer, gMeshDraws().size()); }
+};
+
+}
+
 void drawMeshDraws()
 {
-    // By index: a draw may create draw objects, which join the walk.
+    // By index: a draw may create draw objects, which join the walk, and may destroy any, itself
+    // included. Counted before the call, so that the destructor finds the drawing one as drawn.
     auto& list = gMeshDraws();
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->draw();
+    WalkScope scope;
+    while (gDrawnCount < list.size())
+        list[gDrawnCount++]->draw();
 }
 
 // ---------------------------------------------------------------- YMeshDraw
@@ -39,6 +57,13 @@
     // shrinks by one.
     auto it = std::find(list.begin(), list.end(), this);
     if (it != list.end()) {
+        // Among the entries a running walk has drawn, the last drawn one takes the slot and its own
+        // becomes the free one, so the entry from the end still lies ahead of the walk.
+        if (static_cast<size_t>(it - list.begin()) < gDrawnCount) {
+            --gDrawnCount;
+            *it = list[gDrawnCount];
+            it = list.begin() + gDrawnCount;
+        }
         *it = list.back();
         list.pop_back();
     }
